AutoIt's keywords and built-in functions are stored as two separate private lists, though the only thing done with them is joining them, keywords first, into one upper-cased vector. The join therefore sizes and copies everything twice. The check for AutoIt's own variables also spells out its case-insensitive comparison inside a loop, next to a length guard that must stay in front of it to keep the read in bounds. Please simplify both so that they are easier to read and harder to break. The words, their order, their upper-casing and every look-up result must stay exactly as they are.

The private data is split into kKeywords and kFunctions, two arrays of std::string_view declared in the same way. The split suggests that something treats keywords and functions differently, but autoit_words does not. It reserves the sum of the two sizes, pushes an upper-cased copy of each keyword, and then does the same for each function. The distinction is lost as soon as the vector is built, so it only costs a second array, a second std::size and a second loop.

That duplication is small, but it has a way of going wrong. The reserve and the two loops must agree on which arrays exist, and the order of the result depends on the order of the loops rather than on the data. The comment above autoit_words has to explain that the vector keeps the arrays' order, with keywords first and then functions. If the data itself were one sequence, the order could be read directly from it.

The other awkward part is is_autoit_variable. It walks kAutoitVariables and, for each entry, compares the sizes, calls the three-iterator std::equal with a lambda that folds both bytes through upper_ascii, and returns true on a match. That form of std::equal takes no end for its second range. The size comparison in front of it is therefore not an optimisation but the only thing that keeps the read inside name, and a comment has to warn the reader about it.

For the lists, I want a single array, kWords, with the keywords first and the functions after them, and a short comment in front of each group. The grouping still helps whoever maintains the entries, and a comment is enough to express it. I considered keeping both arrays and adding a small helper that appends one array to the vector. That would remove the repeated loop body but keep two calls and a summed reserve, all to preserve a distinction that autoit_words discards.

With one array, the body of autoit_words becomes one reserve of std::size(kWords) and one loop. I keep the loop instead of using std::transform with an inserter, because it is already a single clear line. The function-local static and the lambda that initialises it also stay, since they give the vector its one-time construction and its lifetime, and neither is part of the duplication.

The order has to survive, and I treat it as part of the contract even though the header only promises every keyword and built-in function in upper case. The pass that chooses names iterates over autoit_words() and also uses its size. Joining the arrays where the first one ends keeps "With" directly before "Abs", so both the sequence and the count are what they are today. For example, "ByRef" is the second entry and becomes "BYREF" under the present loops, and the single loop puts the same string in the same position.

For the variable check, I move the comparison into a private function, same_word, which takes two string views and says whether they are equal apart from the case of a-z. It uses the four-iterator std::equal. Because string_view iterators are random access, that overload compares the two lengths first and returns false when they differ, without calling the predicate. The bounds safety then comes from the call itself and no longer from a condition that must be kept beside it.

The remaining question, whether any entry matches, is exactly what std::any_of expresses, so is_autoit_variable becomes one return statement. I also thought about upper-casing name with upper_copy and comparing strings, which would be short as well. However, it would build a std::string for the name on each query and another for each entry compared, while the present code compares the bytes in place. I prefer to keep that property.

Two inputs show that the answers do not move. For "cmdline", the present loop finds that "CmdLine" has the same size, 7, and every folded pair of bytes agrees, so it returns true; same_word reaches the same answer through the same folding. For "CmdLineRa", which has 9 bytes, the present size check rejects both "CmdLine" with 7 and "CmdLineRaw" with 10, and the function returns false. With the four-iterator call, std::equal rejects both on length, and std::any_of returns false.

The edge cases follow from the same rule. An empty name has length 0, which no entry has, so it still fails. A name passed with its "$" also fails: "$CmdLine" has 8 bytes, which is the length of neither entry. I keep both facts in the comment above is_autoit_variable, because they matter to callers, and drop the remarks that only explained the loop and its guard. No byte outside a-z is folded, since upper_ascii remains the only folding rule.

Several comments have to change along with the code. The opening comment speaks of lists in the plural, the one above autoit_words refers to the arrays' order, and the one beside the reserve mentions the sum of both arrays' sizes and a count of 44 keywords. That count would go stale whenever a keyword is added, and nothing depends on it, so I drop it. No new include is needed, because std::any_of comes from <algorithm> and std::begin and std::end from <iterator>, both of which are already included.

A test should pin down what this restructuring could disturb. For autoit_words, that means checking that the first entry is "AND", that "WITH" is followed immediately by "ABS", that the last entry is "WINWAITNOTACTIVE", and that two calls return the same vector. For is_autoit_variable, it means accepting "CmdLine", "cmdline" and "CMDLINERAW", and rejecting "CmdLineRa", "$CmdLine" and the empty name. Each of these expectations already holds today, so the same test can guard the behaviour on both sides of the change.

@@ -1,5 +1,5 @@
-// The lists of AutoIt's keywords and built-in functions, and the look-ups in
-// them.
+// The list of AutoIt's keywords and built-in functions, its upper-case form,
+// and the look-up of AutoIt's own variables.
 #include "names/autoit_words.h"
 
 #include <algorithm>
@@ -11,17 +11,16 @@
 
 namespace {
 
-// AutoIt 3.3's keywords.
-constexpr std::string_view kKeywords[] = {
+// AutoIt 3.3's keywords, then its built-in functions. autoit_words() hands the words out in the
+// order they have here, so a new word belongs in its own group.
+constexpr std::string_view kWords[] = {
+    // Keywords.
     "And", "ByRef", "Case", "Const", "ContinueCase", "ContinueLoop", "Default", "Dim", "Do",
     "Else", "ElseIf", "EndFunc", "EndIf", "EndSelect", "EndSwitch", "EndWith", "Enum", "Exit",
     "ExitLoop", "False", "For", "Func", "Global", "If", "In", "Local", "Next", "Not", "Null",
     "Or", "ReDim", "Return", "Select", "Static", "Step", "Switch", "Then", "To", "True", "Until",
     "Volatile", "WEnd", "While", "With",
-};
-
-// AutoIt 3.3's built-in functions.
-constexpr std::string_view kFunctions[] = {
+    // Built-in functions.
     "Abs", "ACos", "AdlibRegister", "AdlibUnRegister", "Asc", "AscW", "ASin", "Assign", "ATan",
     "AutoItSetOption", "AutoItWinGetTitle", "AutoItWinSetTitle", "Beep", "Binary", "BinaryLen",
     "BinaryMid", "BinaryToString", "BitAND", "BitNOT", "BitOR", "BitRotate", "BitShift", "BitXOR",
@@ -98,10 +97,18 @@
     "WinWaitNotActive",
 };
 
+// Whether `a` and `b` are the same word to AutoIt, which ignores the case of a-z. std::equal gets
+// both ends of both words, so it answers false for different lengths by itself and never reads
+// past the end of the shorter one.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
 }  // namespace
 
 // Builds the list on the first call and hands back the same vector to every later call. The vector
-// keeps the arrays' order, keywords first and then functions, each upper-cased, so a caller
+// keeps the order of kWords, keywords first and then functions, each upper-cased, so a caller
 // comparing against it must upper-case its own name too.
 const std::vector<std::string>& autoit_words() {
   // A function-local static set by a lambda that is called at once: the language runs it only
@@ -109,32 +116,20 @@
   // reference never dangles.
   static const std::vector<std::string> words = [] {
     std::vector<std::string> upper;
-    // Reserving the sum of both arrays' sizes up front means none of the pushes below reallocates.
-    // For the keywords alone that is 44 entries.
-    upper.reserve(std::size(kKeywords) + std::size(kFunctions));
+    // Reserving the full size up front means none of the pushes below reallocates.
+    upper.reserve(std::size(kWords));
     // AutoIt's words are case-insensitive, so each is stored in one case, e.g. "ByRef" becomes
     // "BYREF" and "WEnd" becomes "WEND".
-    for (const std::string_view w : kKeywords) upper.push_back(upper_copy(w));
-    for (const std::string_view w : kFunctions) upper.push_back(upper_copy(w));
+    for (const std::string_view w : kWords) upper.push_back(upper_copy(w));
     return upper;
   }();
   return words;
 }
 
-// Compares case-insensitively against kAutoitVariables, which the header defines. A name given
-// with its "$" never matches, since no entry holds one.
+// Compares case-insensitively against kAutoitVariables, which the header defines, so "cmdline" and
+// "CMDLINERAW" both match. A name given with its "$" never matches, since no entry holds one, and
+// neither does an empty name, because no entry has length 0.
 bool is_autoit_variable(std::string_view name) {
-  for (const std::string_view own : kAutoitVariables) {
-    // The length check comes first, so the three-iterator std::equal never reads past the end of
-    // `name`. For example, "CmdLineRa" fails on length before any byte is compared.
-    if (own.size() == name.size() &&
-        std::equal(own.begin(), own.end(), name.begin(),
-                   [](char a, char b) { return upper_ascii(a) == upper_ascii(b); })) {
-      // For example, "cmdline" and "CMDLINERAW" both match here, because upper_ascii folds both
-      // sides before each pair of bytes is compared.
-      return true;
-    }
-  }
-  // An empty name ends here too, because no entry has length 0.
-  return false;
+  return std::any_of(std::begin(kAutoitVariables), std::end(kAutoitVariables),
+                     [name](std::string_view own) { return same_word(own, name); });
 }
